When rqMCIPlayFile is interrupted by an exception partway through a start, the catch block swallows it, but whatever the start had already set up stays behind. The sound output can remain acquired while no device is open, so a later rqMCIStop does not give it back. The engine can also report a device id for music that never started.

A start that does not succeed should leave no device open and hold no output. rqMCIStop should likewise always end with no device open, even if giving back the output fails. Successful starts, device ids and log lines should stay as they are.

The function rqMCIPlayFile stops the current music, acquires the output, opens the file, stores the music, picks a device id and finally calls Play. Around all of it sits a catch block that swallows every exception. That is right for an exported C function, because no exception may leave it. It also means that the function itself has to tidy up whatever a half-finished start has done, and at present it does so in one case only.

The covered case is audio::Music::Open returning null: the code calls audio::ReleaseOutput and returns. If Open throws instead, for example std::bad_alloc, control jumps straight to the catch block and that release is skipped. The output reference taken by audio::AcquireOutput then has no owner.

The reference cannot be recovered later, because m.device is still 0 at that point and rqMCIStop returns at once when m.device is 0. The header describes the output as reference counted and shared by the whole process. One lost reference is therefore enough to keep the sound device open after every other user has released it, and each further interrupted start adds another.

The second gap comes after the file has opened. The present order stores the music in m.music, assigns m.device, and only then calls Play. If Play throws, the state already claims an open device although the music never started. This one can be recovered, since rqMCIStop sees a non-zero id and releases the output. Until someone calls it, though, MciDevice probably reports an id for silent music, and no end notice will come to change that.

Two example starts make this concrete. Suppose m.lastId is 0, nothing is open, and Open throws. Under the present lines one reference is taken, m.device stays 0, and a following rqMCIStop does nothing, so the reference count stays one too high. If the same failure happens twice, it is two too high. With the new lines the reference goes back while the exception unwinds, and the count ends where it began in both cases.

Now suppose m.lastId is 0, Open succeeds and Play throws. Under the present lines m.lastId and m.device are both 1, m.music is set, and the "Play File" line is never logged. With the new lines both numbers are still 0, the opened music has been destroyed and the output has been given back. The next successful start then gets id 1, as if the failed one had not happened.

I want the release tied to scope rather than to individual exits. A small local class, PendingOutput, acquires the output in its constructor and gives it back in its destructor unless Keep has been called. An early return and an exception then take the same route, and the explicit release in the null branch is no longer needed. If AcquireOutput itself throws, the constructor does not complete, the destructor does not run, and nothing is released that was never obtained.

The alternative the code suggests is to release in the catch block. That would need a flag declared outside the try block to tell whether the output had been acquired and whether it already belonged to an open device, and the null branch would still need its own release. Another option is to make the output reference a permanent member of MciState. I avoid that because the state is a function-local static, so its destructor would call into the audio library during process exit, when that library's own statics may already be gone. A guard that lives only as long as the call has no such effect.

The order inside the start matters as well. I call Play on the local music pointer first and write the shared state afterwards: m.lastId, m.music, m.loop, m.device, and then output.Keep(). Those are integer and bool assignments plus a unique_ptr move, none of which can throw, so the state is either untouched or complete. Moving the unique_ptr does not move the Music object, so a mixer that already refers to the object is unaffected. The header says end notices are collected on the main thread, so a very short file that ends right away is still noticed only after the start has finished.

Destruction order needs the same care. The guard is declared before the music, so on an early exit the music is destroyed first and the output is released second. That is the order rqMCIStop uses, and I want both paths to match. The final log call comes after Keep, so if building that text throws, the music keeps playing with a valid device id, just as it does today.

A release inside a destructor must not throw, because an exception leaving a destructor terminates the process. I therefore put the call in a small noexcept helper that swallows any failure, in line with how the exports already treat exceptions. rqMCIStop benefits from the same helper. Today, if ReleaseOutput throws there, m.device = 0 is skipped, so the id survives although m.music is already empty, and a second stop releases the output again. With the helper, the stop always reaches the line that clears the id.

The loop flag moves too. It is currently written before rqMCIStop, with a comment explaining that the stop leaves it alone and that MciReplay reads it later. Setting it together with the other fields makes that explanation unnecessary, and a failed start no longer overwrites it. No caller should notice, because the flag only matters while a device is open. The wrap of the id is unchanged: after 65535 the increment gives 0, which is replaced by 1.

Some behaviour stays deliberately as it is. The current music is still stopped before the new file is opened, so a file of no playable kind still ends the old music and leaves device 0, without a log line. Opening the new file first would be a different policy, and it would make both files hold the output for a while. I also add the standard header utility, since the function uses std::move and the file should not depend on another header for it.

A test should pin down the failure paths as well as the successful one. Making an allocation fail while the file is being opened would exercise the first gap: afterwards MciDevice should be 0, and the output should be no longer held once its other users have let go. A start with a valid file after that should produce a non-zero device that plays normally. The existing checks that consecutive starts get different ids, and that the device stays open after an end notice, should hold unchanged, because a successful start ends in the same state as before.

@@ -2,6 +2,7 @@
  * Plays one music file at a time on a numbered device and turns the end of play into an
  * MM_MCINOTIFY message for the engine window, whose handling calls MciReplay to restart a looping
  * file. rqMCIPlayFile stops any current music, opens the new one and gives it the next device id;
+ * a start that fails, even by an exception, leaves no device open and holds no output.
  * rqMCIStop releases the music and the output. Static initialisation registers the display-mode
  * switch, the replay hook and MciPoll with the engine.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio.h"
 #include "rqDirectSound.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
+// While device is not 0, music is set and one reference to the sound output is held for it.
+// rqMCIPlayFile fills the fields only once the music has started; rqMCIStop undoes them.
 struct MciState {
-    uint16_t device = 0;
-    uint16_t lastId = 0;
-    bool loop = false;
+    uint16_t device = 0; // the open device id, 0 when none
+    uint16_t lastId = 0; // the id given out last
+    bool loop = false;   // of the latest successful start
     std::unique_ptr<audio::Music> music;
 };
 
@@ -33,6 +37,35 @@
     static MciState state;
     return state;
 }
+
+// Gives back one reference to the sound output. A failure is swallowed, so that the cleanup
+// around the call always runs to its end.
+void DropOutput() noexcept {
+    try {
+        audio::ReleaseOutput();
+    } catch (...) {
+    }
+}
+
+// The output reference of a start that is still under way. Leaving the scope early, by a return
+// or an exception, gives it back; Keep hands it over to the device that now plays.
+class PendingOutput {
+public:
+    PendingOutput() : held_(audio::AcquireOutput()) {}
+    ~PendingOutput() {
+        if (held_)
+            DropOutput();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // False when no output could be opened.
+    bool Held() const { return held_; }
+    void Keep() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // The engine window's display, through the platform layer.
 struct WindowDisplay : DisplayModeApi {
@@ -87,7 +120,7 @@
         if (m.device == 0)
             return;
         m.music.reset();
-        audio::ReleaseOutput();
+        DropOutput();
         m.device = 0;
     } catch (...) {
     }
@@ -103,24 +136,27 @@
             return;
         }
         MciState& m = M();
-        // Set before rqMCIStop, which leaves it untouched; MciReplay reads it later.
-        m.loop = loop != 0;
         rqMCIStop();
         // The device is chosen by the file's contents; an open failure is silent.
-        if (!audio::AcquireOutput())
+        // Declared before the music, so that an early exit destroys the music first and gives
+        // the output back second, as rqMCIStop does.
+        PendingOutput output;
+        if (!output.Held())
             return;
         // Opening reads only the file's header: the music is decoded as it plays.
         auto music = audio::Music::Open(path, OggLibraryName());
-        if (!music) {
-            audio::ReleaseOutput();
+        if (!music)
             return;
-        }
-        m.music = std::move(music);
+        music->Play(true);
+        // The music has started. Nothing from here to Keep can throw, so the state is either
+        // left as rqMCIStop made it or filled completely.
         // Ids count up and skip 0, which means no device: after 65535 the next id is 1.
         if (++m.lastId == 0)
             m.lastId = 1;
+        m.music = std::move(music);
+        m.loop = loop != 0;
         m.device = m.lastId;
-        m.music->Play(true);
+        output.Keep();
         rq::Log(rq::LogStep, "Stream Sound > Play File: \"" + file + "\"");
     } catch (...) {
     }
